The two streaming tests that feed damaged binary data to the reader each assemble the surrounding form text by hand. The malformed-data test picks its component by comparing a "picture" or "images" string, and any other value silently counts as an image list. Its table repeats long messages, and several class-name length bytes are counted by hand. Please simplify this so that a case states its target, its data and its expected message, and the form layout exists once. The form texts, data bytes and expected messages must stay exactly as they are today.

The malformed-data test and the failed-read test do the same job at heart. Each takes some damaged bytes, writes them as hex digits into a binary property of one component inside Form1, and hands the resulting text to ReadComponentText. The two tests share no code for the form text around those digits, so the layout of that small form is spelled out separately in each.

In the malformed-data test the layout depends on the component column, which is a C string holding either "picture" or "images". The loop compares it with "picture" and uses the result to choose between two literals, one for Image1 with Picture.Data and one for Images with Bitmap. A misspelled "picture" would not be refused. It would quietly send picture bytes to the image list, and the failure would then complain about the wrong message rather than about the row.

The table also hides what differs between its rows. The sentence about invalid picture data stands there five times in full, and the shorter one about invalid image list data eight times. A reader has to compare long literals to learn that most rows expect the same thing, and a change of wording in the program would mean touching all of them.

The third repetition is in the bytes. Picture data begins with a length byte and the class name, and the tests write that as an escape followed by the name, such as "\x07TBitmap" or "\x0ATJPEGImage". Somebody has to count the letters, and a wrong count would still compile. It would turn a case meant to reach the bitmap or JPEG data into another case about a bad name. In "\x05TBit" the wrong count is deliberate, but nothing in its spelling separates it from the correct ones.

I want a small function, PictureHeader, that puts the length in front of a class name. It is the natural partner of ImagesHeader, which already builds the start of image list data from its parts. For "TBitmap" it gives the byte 07 and then the seven letters, which is exactly what the literal gives now. "TThing", "TJPEGImage" and "TIcon" come out with 06, 0A and 05, again the same as today.

The case with four letters behind a length of 5 must not go through PictureHeader, because the function would correct the very mistake the case is about. I keep it as a literal and give it a short comment of its own. That comment also takes over the remark that the T ends the hex escape, since this row is the only one left where the remark matters.

For the target I prefer a small value type, DataPlace, over an enum. An enum would still need a switch or a conditional to turn it into text, which is the awkward part of the present loop. With two constants, each holding the component declaration and the property name, the table row carries what the text needs, and a misspelled constant does not compile.

FormWithData then writes the whole form. It takes the keyword, the place and the raw bytes, and it does the hex conversion itself, so callers no longer mix digits and bytes. The keyword is a parameter because the two tests really differ there: the malformed-data test writes "object" and passes no existing root, while the failed-read test writes "inherited" and passes its own root. In both texts the same keyword stands before the form and before the component, so one argument is enough.

The line structure matters, because every expected message ends with "at line 3". The form takes the first line, the component the second and the property the third, and FormWithData has to keep that order and those line breaks. For the first row, with empty picture data, the present loop gives "object Form1: TTestGraphicsForm", then "  object Image1: TTestPictureHolder", then "    Picture.Data = {}", followed by the two end lines. The new function gives the same characters, so the property is still on line 3.

The failed-read test shows the other keyword. Its picture data is the TBitmap header, the count 100 and the letters BM, which become the digits 07544269746D617064000000424D. Today the loop wraps them in "  inherited Image1: TTestPictureHolder" and then adds the form line before and the last end after. FormWithData with "inherited" and the picture place produces the same text in one step. The image list data there is a header for two 4 x 4 images followed by 52 zero bytes, 65 bytes in all, and it also passes through unchanged.

For the messages I take two constants inside the test, badPicture and badImages. They hold the existing literals letter for letter. Two image list rows expect the longer message that also names Images.Bitmap, and I leave those written out. It is tempting to demand the longer message from the other eight rows as well, and the reader probably does raise it for them, but that would tighten the checks. Tightening them deserves its own confirmation and does not belong in a change that is meant to alter no result.

I also considered splitting the table into one for pictures and one for image lists. That would remove the target column, but it would need either two loops with the same try and catch or another helper around them. A single table with a typed target keeps the one loop and its handling of EReadError as they are, and the order of the rows stays the same too.

The trace in the malformed-data test still prints the data as hex, so a failing row can be identified as before. The failed-read loop now runs over finished String values instead of over bodies that it completes inside the loop, and the assertion with EXPECT_THROW does not change. Nothing new needs including, since the helpers use only std::string, String and functions that the tests already call.

These are tests, so what has to hold is that they still pin the same behaviour. Every malformed row should reach ReadComponentText with the text it has now and look for the same message. Both inherited texts should still raise EReadError against the existing root. The only new risk is in the shared layout, and the malformed rows guard it well: an extra or missing line break before the property would move it off line 3, and the search for the expected message would fail.

@@ -166,6 +166,27 @@
 std::string ImagesHeader(Integer width, Integer height, Integer count, char masked) {
     // Thirteen bytes: three integers of four bytes each, then one byte for the masked flag.
     return Int32(width) + Int32(height) + Int32(count) + std::string(1, masked);
+}
+
+// The start of picture data: the class name, preceded by its length in one byte.
+std::string PictureHeader(const std::string& className) {
+    return std::string(1, static_cast<char>(className.size())) + className;
+}
+
+// A component as a form text declares it, and the property of it that holds binary data.
+struct DataPlace {
+    const char* component;
+    const char* property;
+};
+constexpr DataPlace kPictureData{"Image1: TTestPictureHolder", "Picture.Data"};
+constexpr DataPlace kImagesBitmap{"Images: TImageList", "Bitmap"};
+
+// The text of a form with one component, whose property holds the data on line 3. The keyword
+// stands before both: "object" for a new tree, "inherited" for components that exist already.
+String FormWithData(const std::string& keyword, const DataPlace& place, const std::string& data) {
+    const std::string text = keyword + " Form1: TTestGraphicsForm\n  " + keyword + " " + place.component + "\n    " +
+                             place.property + " = {" + Hex(data) + "}\n  end\nend\n";
+    return String(text.begin(), text.end());
 }
 
 }  // namespace
@@ -296,9 +317,10 @@
 }
 
 TEST(FormStreaming, MalformedDataRaisesReadErrorsNamingThePlace) {
-    // Picture data starts with the class name, preceded by its length in one byte. The T after the
-    // escape is no hex digit and so ends it.
-    const std::string bitmapName = "\x07TBitmap";
+    const std::string bitmapName = PictureHeader("TBitmap");
+    // The messages that most of the cases share.
+    const wchar_t* const badPicture = L"Error reading Image1.Picture.Data: Picture data is not valid at line 3";
+    const wchar_t* const badImages = L"Image list data is not valid at line 3";
     // The picture cases cut or spoil the data at successive points: the name, the size, then the
     // image itself. \"TBit\" is one character short of its length byte 5, and the size 1000 is
     // followed by two bytes. In the icon case the data begins at byte 6, after the length byte and
@@ -306,46 +328,41 @@
     // and the number of bytes after it; 0x10000 times 0x10000 is 2^32, which would wrap to 0 in 32
     // bits.
     const struct {
-        const char* component;  // "picture" or "images"
+        DataPlace place;
         std::string data;
         const wchar_t* message;
     } cases[] = {
-        {"picture", "", L"Error reading Image1.Picture.Data: Picture data is not valid at line 3"},
-        {"picture", "\x06TThing", L"Error reading Image1.Picture.Data: Unknown picture class TThing at line 3"},
-        {"picture", "\x05TBit", L"Error reading Image1.Picture.Data: Picture data is not valid at line 3"},
-        {"picture", bitmapName, L"Error reading Image1.Picture.Data: Picture data is not valid at line 3"},
-        {"picture", bitmapName + Int32(1000) + "BM",
-         L"Error reading Image1.Picture.Data: Picture data is not valid at line 3"},
-        {"picture", bitmapName + Int32(-1), L"Error reading Image1.Picture.Data: Picture data is not valid at line 3"},
-        {"picture", bitmapName + Int32(6) + "BMxxxx",
+        {kPictureData, "", badPicture},
+        {kPictureData, PictureHeader("TThing"),
+         L"Error reading Image1.Picture.Data: Unknown picture class TThing at line 3"},
+        // Written by hand for its wrong length. The T is no hex digit and so ends the escape.
+        {kPictureData, "\x05TBit", badPicture},
+        {kPictureData, bitmapName, badPicture},
+        {kPictureData, bitmapName + Int32(1000) + "BM", badPicture},
+        {kPictureData, bitmapName + Int32(-1), badPicture},
+        {kPictureData, bitmapName + Int32(6) + "BMxxxx",
          L"Error reading Image1.Picture.Data: Bitmap image is not valid at line 3"},
-        {"picture", "\x0ATJPEGImage" + Int32(8) + "\xFF\xD8garbag",
+        {kPictureData, PictureHeader("TJPEGImage") + Int32(8) + "\xFF\xD8garbag",
          L"Error reading Image1.Picture.Data: JPEG error: JPEG datastream contains no image at line 3"},
-        {"picture", "\x05TIcon" + std::string(30, '\x01'),
+        {kPictureData, PictureHeader("TIcon") + std::string(30, '\x01'),
          L"Error reading Image1.Picture.Data: Icon image is not valid: byte 6: an icon directory starts with 0 and "
          L"type "
          L"1, not 257 and 257 at line 3"},
-        {"images", "", L"Error reading Images.Bitmap: Image list data is not valid at line 3"},
-        {"images", ImagesHeader(16, 16, 1, 1), L"Error reading Images.Bitmap: Image list data is not valid at line 3"},
-        {"images", ImagesHeader(2, 1, 1, 0) + "123456" + "7", L"Image list data is not valid at line 3"},
-        {"images", ImagesHeader(2, 1, 1, 1) + "123456", L"Image list data is not valid at line 3"},
-        {"images", ImagesHeader(0, 16, 0, 0), L"Image list data is not valid at line 3"},
-        {"images", ImagesHeader(16, -1, 0, 0), L"Image list data is not valid at line 3"},
-        {"images", ImagesHeader(1, 1, -1, 0), L"Image list data is not valid at line 3"},
-        {"images", ImagesHeader(1, 1, 1, 2) + "123" + "x", L"Image list data is not valid at line 3"},
-        {"images", ImagesHeader(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 1) + "123",
-         L"Image list data is not valid at line 3"},
-        {"images", ImagesHeader(0x10000, 0x10000, 0x7FFF, 0) + std::string(64, 'x'),
-         L"Image list data is not valid at line 3"},
+        {kImagesBitmap, "", L"Error reading Images.Bitmap: Image list data is not valid at line 3"},
+        {kImagesBitmap, ImagesHeader(16, 16, 1, 1),
+         L"Error reading Images.Bitmap: Image list data is not valid at line 3"},
+        {kImagesBitmap, ImagesHeader(2, 1, 1, 0) + "123456" + "7", badImages},
+        {kImagesBitmap, ImagesHeader(2, 1, 1, 1) + "123456", badImages},
+        {kImagesBitmap, ImagesHeader(0, 16, 0, 0), badImages},
+        {kImagesBitmap, ImagesHeader(16, -1, 0, 0), badImages},
+        {kImagesBitmap, ImagesHeader(1, 1, -1, 0), badImages},
+        {kImagesBitmap, ImagesHeader(1, 1, 1, 2) + "123" + "x", badImages},
+        {kImagesBitmap, ImagesHeader(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 1) + "123", badImages},
+        {kImagesBitmap, ImagesHeader(0x10000, 0x10000, 0x7FFF, 0) + std::string(64, 'x'), badImages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.data));
-        const bool picture = std::string(c.component) == "picture";
-        const std::string hex = Hex(c.data);
-        const String text = String(L"object Form1: TTestGraphicsForm\n") +
-                            (picture ? L"  object Image1: TTestPictureHolder\n    Picture.Data = {"
-                                     : L"  object Images: TImageList\n    Bitmap = {") +
-                            String(hex.begin(), hex.end()) + L"}\n  end\nend\n";
+        const String text = FormWithData("object", c.place, c.data);
         try {
             // Reading should throw before there is anything to delete; if it returns a tree after
             // all, the tree is freed and the next line reports the failure.
@@ -373,13 +390,11 @@
 
     // The header announces two masked images of 4 x 4, but the bytes suffice for one: 48 for the
     // colours at three per pixel and 4 for the mask.
-    const std::string shortImages = Hex(ImagesHeader(4, 4, 2, 1) + std::string(4 * 4 * 3 + 4, '\0'));
+    const std::string shortImages = ImagesHeader(4, 4, 2, 1) + std::string(4 * 4 * 3 + 4, '\0');
     // The picture announces 100 bytes and holds two.
-    const std::string shortPicture = Hex("\x07TBitmap" + Int32(100) + "BM");
-    for (const std::string& body :
-         {"  inherited Images: TImageList\n    Bitmap = {" + shortImages + "}\n  end\n",
-          "  inherited Image1: TTestPictureHolder\n    Picture.Data = {" + shortPicture + "}\n  end\n"}) {
-        const String text = L"inherited Form1: TTestGraphicsForm\n" + String(body.begin(), body.end()) + L"end\n";
+    const std::string shortPicture = PictureHeader("TBitmap") + Int32(100) + "BM";
+    for (const String& text : {FormWithData("inherited", kImagesBitmap, shortImages),
+                               FormWithData("inherited", kPictureData, shortPicture)}) {
         // Passing the root makes the reader work on the existing tree, where the inherited entries
         // refer to the components already there by name.
         EXPECT_THROW(ReadComponentText(text, &root), EReadError);
